The file template processor documents two different behaviours for a template file that changes after the script is generated. A processor that found its file reads it again on each run. One that did not find it keeps failing until its script is generated again, even if the file has arrived since. No test pins down either rule. Please cover a file that is rewritten, removed and restored after generation, and a missing file that arrives later, including the output variable and the host's log. Without this, a cached template or a stuck failure could go unnoticed.

CKVBFileTemplateProcessor looks at its template file twice. GenerateScript reads it to declare its placeholders, and Execute reads it again for the actual text. Its header states both, and it adds that a generation which cannot find the file makes every run fail until the next generation. The two reads are separated in time, so the file can change between them. That interval is what I want to test.

The fixture is only partly prepared for this. Make creates the processor, sets its properties, generates the script and then hands over everything in bound, all in one call. A test can therefore change the file after Make returns and before Execute, which is enough for the case where the file was found. It is not enough for the case where the file arrives late, because that case needs a second generation on the same processor, followed by the variables again.

Calling Make a second time is no substitute, because it returns a new processor. The rule says that the processor which failed to find its file recovers at its next generation. A new processor that succeeds says nothing about that, because it has never been in the failed state. The test has to hold on to one processor from the failed generation to the successful run.

Generate can already be called separately, so the missing piece is the loop that passes on the variables. I move it out of Make into a helper named PassVariables, which Make calls at the same point, after Generate. Its body stays the same, including the unchecked kept result and the comment that explains it. Make keeps its signature and its order of steps, so the tests that use it get the same processor as before.

I could copy the loop into the new test, but then two places would have to agree on how variables are bound. I could also give Make an option to reuse a processor. That would mix creation with regeneration, and the properties would be set again for no reason. A helper that does one step is easier to read at the call site.

The order of regeneration and binding matters. The processor probably builds its table of names from the template while it generates, so a name from a file that was missing at first may not be known until the second generation. PassVariables therefore comes after Generate, as it does in Make. The class comment says so, and the comment on Bind now names PassVariables beside Make as a way to pass on a new variable.

The first test covers a file that was found. The script is generated while the file holds "first <%Total%>", and then the file is rewritten as "second <%Total%>" before any run. With Total at "42", the run has to store "second 42". A processor that kept the text from generation would store "first 42" instead. With the present tests such a regression could pass, because none of them rewrites the file between Make and Execute.

Both versions of the file name the same variable on purpose. If the new file named a variable that the generated script never declared, the result would depend on how AddVariable treats unknown names, which is a separate question. Keeping Total in each version means that only the rereading of the file decides the outcome.

The same test then removes the file and runs again. The expected result is 0, Result keeps "second 42", and the host's log holds a single error that says the template can't be read, followed by the path. After that the file returns as "third <%Total%>", and the next run has to give 1 and "third 42" with no further error. This shows that a failed read belongs to that run alone and does not put the processor into a lasting failed state.

The second test covers the opposite case. Result starts as "before" and late.tmpl does not exist when Make runs, so generation logs that it can't open the file for reading. Then the file is written with "late <%Total%>" and the processor runs. The run has to give 0 and leave "before" in place, although the file is now readable. That is the surprising half of the rule, and a well-meant change that simply retried the read would break it without any test noticing.

After Generate and PassVariables on that same processor, the run has to give 1 and store "late 42". I also compare vlm::ScriptFailureCount before and after the second generation, because a generation that finds its file must not count as a failed script. The counter belongs to the process, so I compare it with a value taken just before and not with a fixed number. The error list has to stay at its one original line to the end, which shows that neither the refused run nor the recovery logs anything.

Both tests need the exact text of a file message, and those messages begin with the current directory. The bad input test builds that prefix itself with getcwd. I move this into a static helper, CurrentDirectoryLine, next to Path, so that the three tests share one spelling of the prefix. The value of here in the bad input test stays the same string.

One detail changes with that move. The bad input test checks getcwd with ASSERT_NE, but a fatal assertion cannot stand in a function that returns a value, so the helper uses EXPECT_NE. A getcwd failure still fails the test. It only no longer stops it on the spot, and the buffer is zeroed beforehand, so the string built from it is normally just an empty directory name.

I leave the production classes alone, because their documented behaviour is what I want to fix in place. The opening comment of the test file gains a mention of the new subject. I have not run the new tests. The expectations rest on the header's description and on the messages that this test file already expects, and the point I would check first is that a second GenerateScript on one processor accepts the variables again.

@@ -1,5 +1,6 @@
 // The two template processors in-process: the template language as a table, the file form (NUL bytes,
-// line ends), their fragments, and what they do with missing, unreadable and oversize input.
+// line ends), their fragments, what the file form does when its file changes after the script is
+// generated, and what both do with missing, unreadable and oversize input.
 #include "output/FileTemplateProcessor.h"
 #include "output/TemplateFile.h"
 #include "output/TemplateText.h"
@@ -19,8 +20,9 @@
 // fills bound with script variables, then Make creates a processor, sets its properties, generates
 // its script and hands it every bound variable. Execute then runs it. Bind has to come before
 // Make, which passes on only what bound holds at that moment; a later change to a variable's value
-// goes through the same object. The fragment test skips Make because it also sets the Safe
-// property and needs no variables.
+// goes through the same object. A test that generates the script of such a processor once more
+// calls PassVariables after it, as Make does. The fragment test skips Make because it also sets
+// the Safe property and needs no variables.
 class TemplateProcessorTest : public OutputFixture {
 protected:
     // Returns void because ASSERT_EQ needs it. A failed assertion leaves only this function, and
@@ -45,12 +47,17 @@
         ComPtr<ScriptTestEngine> own;
         vlm::CreateObject(own);
         Generate(processor.Get(), engine ? engine : own.Get());
+        PassVariables(processor.Get());
+        return processor;
+    }
+    // Hands processor every variable that bound holds now. Comes after Generate, also when the
+    // script of one processor is generated a second time.
+    void PassVariables(IKVBProcessor* processor) const {
         for (const auto& [variableName, variable] : bound) {
             // Not checked: bound may hold variables that the template does not name.
             LONG kept = 0;
             processor->AddVariable(Text(variableName).Get(), variable.Get(), &kept);
         }
-        return processor;
     }
     static LONG Execute(IKVBProcessor* processor) {
         // Neither 0 nor 1, so a run that leaves the result unwritten fails whichever of the two a
@@ -60,8 +67,17 @@
         return result;
     }
     std::string Path(const std::string& name) const { return home.Path() + "/" + name; }
-
-    // Binding a name again puts a new variable in its place, which only a later Make passes on.
+    // The line that the file messages begin with. It depends on where the tests are started, so it
+    // is put together at run time.
+    static std::string CurrentDirectoryLine() {
+        char directory[4096] = {};
+        // EXPECT and not ASSERT: a fatal assertion cannot stand in a function with a result.
+        EXPECT_NE(::getcwd(directory, sizeof directory), nullptr);
+        return std::string("Current directory: ") + directory + "\n";
+    }
+
+    // Binding a name again puts a new variable in its place, which only a later Make or
+    // PassVariables passes on.
     void Bind(const std::string& name, std::optional<vlm::Variant> value) { bound[name] = Variable(value); }
 
     // Make creates its processors by CLSID, so both classes are members and stay registered for
@@ -170,6 +186,63 @@
         EXPECT_EQ(Execute(processor.Get()), 1);
         EXPECT_EQ(ValueOf(bound["Result"].Get()), c.out);
     }
+}
+
+// Once the script was generated with the file in place, each run takes the file as it is then.
+TEST_F(TemplateProcessorTest, EachRunReadsTheFileAgain) {
+    Bind("Result", std::nullopt);
+    Bind("Total", TextValue("42"));
+    const std::string path = Path("template.tmpl");
+    WriteFile(path, "first <%Total%>");
+    const ComPtr<IKVBProcessor> processor =
+        Make(CLSID_KVBFileTemplateProcessor, "SetValueByFileTemplate1", "Result", path);
+    // Names the same variable as before, so the names that the script declared still fit.
+    WriteFile(path, "second <%Total%>");
+    EXPECT_EQ(Execute(processor.Get()), 1);
+    EXPECT_EQ(ValueOf(bound["Result"].Get()), "second 42");
+    EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
+
+    // Gone: the run fails, and the output variable keeps the value of the run before.
+    std::filesystem::remove(path);
+    const std::vector<std::string> gone{"Set Value By File Template: " + CurrentDirectoryLine() +
+                                        "Can't read template from file: " + path};
+    EXPECT_EQ(Execute(processor.Get()), 0);
+    EXPECT_EQ(ValueOf(bound["Result"].Get()), "second 42");
+    EXPECT_EQ(LoggedErrors(), gone);
+
+    // Back again: the failed run does not outlast itself, and no new script is needed.
+    WriteFile(path, "third <%Total%>");
+    EXPECT_EQ(Execute(processor.Get()), 1);
+    EXPECT_EQ(ValueOf(bound["Result"].Get()), "third 42");
+    EXPECT_EQ(LoggedErrors(), gone);
+}
+
+// A script generated without its file stays a failed one, even when the file arrives before the run.
+TEST_F(TemplateProcessorTest, AFileThatArrivesLaterWaitsForTheNextScript) {
+    Bind("Result", TextValue("before"));
+    Bind("Total", TextValue("42"));
+    const std::string path = Path("late.tmpl");
+    const ComPtr<IKVBProcessor> processor =
+        Make(CLSID_KVBFileTemplateProcessor, "SetValueByFileTemplate1", "Result", path);
+    const std::vector<std::string> missing{"Set Value By File Template: " + CurrentDirectoryLine() +
+                                           "Can't open file for reading: " + path};
+    EXPECT_EQ(LoggedErrors(), missing);
+
+    WriteFile(path, "late <%Total%>");
+    EXPECT_EQ(Execute(processor.Get()), 0);
+    EXPECT_EQ(ValueOf(bound["Result"].Get()), "before");
+    EXPECT_EQ(LoggedErrors(), missing);
+
+    // The same processor and not a new one, which would never have been in the failed state.
+    const std::uint64_t failures = vlm::ScriptFailureCount();
+    ComPtr<ScriptTestEngine> engine;
+    vlm::CreateObject(engine);
+    Generate(processor.Get(), engine.Get());
+    PassVariables(processor.Get());
+    EXPECT_EQ(vlm::ScriptFailureCount(), failures);
+    EXPECT_EQ(Execute(processor.Get()), 1);
+    EXPECT_EQ(ValueOf(bound["Result"].Get()), "late 42");
+    EXPECT_EQ(LoggedErrors(), missing);
 }
 
 TEST_F(TemplateProcessorTest, FragmentsDeclareTheTemplatesNamesAndTheOutput) {
@@ -283,11 +356,7 @@
     // Sparse: 100 MB long without writing them.
     std::filesystem::resize_file(Path("huge.tmpl"), 100u << 20);
     WriteFile(Path("big-value.tmpl"), "<%Big%>");
-    char directory[4096] = {};
-    // The file messages begin with the current directory, which depends on where the tests are
-    // started, so the expected text is put together at run time.
-    ASSERT_NE(::getcwd(directory, sizeof directory), nullptr);
-    const std::string here = std::string("Current directory: ") + directory + "\n";
+    const std::string here = CurrentDirectoryLine();
     const struct Case {
         const char* name;
         CLSID clsid;
